When a curve segment in a curve part list holds a bad value, the caller gets a bare TypeError or IndexError with no hint of where the value sits. An "a" list can have seven positional items, two of them flags and three of them numbers, so finding the wrong one in a long part is guesswork. A Python exception raised while a curve's list or its items are read should carry a note giving the dictionary key and, for an item, its index and meaning. Exception types and messages must stay as they are, and errors that are not Python exceptions must pass unchanged.

The values of a curve are read by three small helpers, `auxiliary_item`, `number_item` and `flag_item`. Each one fetches an item by index and converts it, and each returns whatever error comes out. The helper knows the index, but that knowledge is lost as soon as the error leaves it. What reaches the Python caller is the interpreter's own complaint about a value, with nothing that ties it to a position in the list.

This hurts most for the elliptic arc, whose list is the end vertex, the centre, `minor`, `clockwise`, the rotation, the axis and the ratio. Items 2 and 3 go through the same flag conversion, and items 4, 5 and 6 go through the same number conversion. A `TypeError` about a non-number therefore fits three different items equally well. A curve part can also hold many segments, so the caller has to search by hand.

Take `{"a": [[10, 0], [5, 0], True, False, "x", 5, 1]}`. Under the present lines, `number_item(items, 4)` hands the string to `to_number`, and the resulting `TypeError` travels out as it is. With the new lines the same `TypeError` with the same message comes out, but it also carries the note `In curve segment "a", item 4 (rotation)`. The caller can go straight to the value that needs fixing.

A list that is too short shows the same gap. Suppose `elliptic_arc` receives only 5 items, ending with the rotation. The read of index 5 fails with the interpreter's `IndexError`, which today says nothing about which value was expected there. The new lines attach `In curve segment "a", item 5 (axis)`, so the caller learns both the position and what belongs in it.

I considered rewriting the message, or raising a fresh `TypeError` through `raise_error` with the position in its text. Either would change what callers see in `str(exc)`, and a fresh exception would also replace one that the value's own `__float__` raised. The declarations in `errors.hpp` already offer `with_note`, which leaves the message exactly as it is and lets tracebacks print the note below it. That is the right tool here, because the position is extra context and not a different error.

There is one trap in `with_note`: it returns the error as a Python exception. A `NativeError` of another kind would therefore lose its kind if it went through. So the new function `noted` checks `kind()` first and hands back anything that is not `Binding` untouched. This matters mostly for the end vertex, because I have not confirmed which kinds `vertex_from_py` can return for a malformed coordinate list. With the check in place, the answer does not affect correctness, only whether a note appears.

The position itself goes into a small struct, `ItemPlace`, which holds the key, the index and the meaning. The helpers take it in place of the bare index, so the number used for the fetch and the number printed in the note are the same field and cannot drift apart. The template `at_place` wraps a `Result` of any value type, so one function serves the fetched item, the coordinate, the number and the flag. Each helper wraps both of its steps, since the fetch can fail with an `IndexError` and the conversion can fail on its own.

I could have left the helper signatures alone and added a note only once, around the whole curve in `curve_from_dict`. That would be a smaller change, but at that level only the key is known, and the key alone does not separate the rotation from the axis. The index and the meaning have to be supplied where the list layout is spelled out, which is in the functions for each curve kind. Those functions already list their items in order, so the names sit naturally beside the indices.

The end vertex and the list check happen in `curve_from_dict` before any of those functions run, and there the key varies. `keyed_segment` already walks a table of names and keys, so I let `KeyedSegment` carry the name it matched. The names are string literals, so keeping the pointer is safe. When no key matches, the name is null just as `items` is, and the null check on `items` returns before anything reads the name.

The list check needs a slightly different note, because no item is involved yet. For `{"c": ([1, 1], [0, 1])}` the present `require_list` refuses the tuple with a `TypeError` and does not mention the key. The new lines keep that refusal and add `In curve segment "c", which must hold a list`. An empty list passes that check and fails on item 0, so its `IndexError` gets the note for the end vertex instead.

Some errors deliberately get no note. An arc given by its centre still ends with the call to `circular_arc_from_center`, and a refusal there concerns the three points together, not one item, so its result is returned as before. A key lookup that raises inside `keyed_segment` also passes without a note, because at that moment no list has been found. The comment there says the lookup error ends the search, and that remains true.

Valid input should not pay for this. `at_place` returns at once when the result has a value, and the note text is assembled only after a failure. The string behind `c_str()` is alive for the whole call to `with_note`, which probably copies it into a Python string, so no lifetime question arises. Both `part_forms.cpp` and `curve_part.cpp` call `point_and_curve_from_py`, whose signature does not change, so they compile as they are and propagate the richer exception.

A test should check the exception type, `str(exc)` and `__notes__` together, so that a later change cannot move the position into the message. The useful cases are a string as the rotation, the integer 1 as `clockwise`, a missing axis, a bad second control point under "b", a tuple under "c" and an empty list. It is also worth asserting that each failure carries exactly one note from this conversion. Finally, a valid curve of each kind should still give the same curve data as before.

@@ -3,9 +3,13 @@
  * straight segment to that vertex. A dictionary is searched for the keys "c", "a" and "b" in that
  * order, and the list under the first key found must hold the end vertex at index 0, read with the
  * part's dimensionality. Later items hold the auxiliary values of the chosen curve kind, read by
- * small index helpers. Every failure is returned as a Result error and stops the conversion.
+ * small index helpers. Every failure is returned as a Result error and stops the conversion. A
+ * Python exception raised by reading the list or one of its items carries a note that names the
+ * key and the item.
  */
 #include "dict_forms/curve_segment.hpp"
+
+#include <string>
 
 #include "dict_forms/circular_arc_from_center.hpp"
 #include "dict_forms/lookup.hpp"
@@ -19,28 +23,57 @@
                        "point_and_curve_from_py: Did not get a valid dict or list for curve/point segment");
 }
 
+// The place of one item in a curve's list: the dictionary key the list was found under, the item's
+// index and what the item stands for.
+struct ItemPlace {
+    const char* key;
+    Py_ssize_t index;
+    const char* meaning;
+};
+
+// The common beginning of the notes.
+std::string in_segment(const char* key) {
+    return std::string("In curve segment \"") + key + "\", ";
+}
+
+// Puts a note on a Python exception; its type and message stay as they are. An error of any other
+// kind passes without a note, because attaching one would turn it into a Binding error.
+NativeError noted(NativeError error, const std::string& note) {
+    if (error.kind() != core::ErrorKind::Binding) return error;
+    return with_note(std::move(error), note.c_str());
+}
+
+// The result of reading one item, with the item's place noted on a failure. The note's text is
+// built only then.
+template <class T>
+Result<T> at_place(Result<T> result, const ItemPlace& place) {
+    if (result.has_value()) return result;
+    return fail(noted(std::move(result.error()), in_segment(place.key) + "item " + std::to_string(place.index) +
+                                                     " (" + place.meaning + ")"));
+}
+
 // Auxiliary points are read as XY, so any z or m items they carry are ignored; an index past the
 // list's end is the interpreter's IndexError.
-Result<core::Coord> auxiliary_item(PyObject* list, Py_ssize_t index) {
-    VELMOR_TRY_ASSIGN(PyObject* item, list_item(list, index));
-    return auxiliary_point_from_py(item);
+Result<core::Coord> auxiliary_item(PyObject* list, const ItemPlace& place) {
+    VELMOR_TRY_ASSIGN(PyObject* item, at_place(list_item(list, place.index), place));
+    return at_place(auxiliary_point_from_py(item), place);
 }
 
-Result<double> number_item(PyObject* list, Py_ssize_t index) {
-    VELMOR_TRY_ASSIGN(PyObject* item, list_item(list, index));
-    return to_number(item);
+Result<double> number_item(PyObject* list, const ItemPlace& place) {
+    VELMOR_TRY_ASSIGN(PyObject* item, at_place(list_item(list, place.index), place));
+    return at_place(to_number(item), place);
 }
 
 // Only True and False pass; 1 or "true" is a TypeError.
-Result<bool> flag_item(PyObject* list, Py_ssize_t index) {
-    VELMOR_TRY_ASSIGN(PyObject* item, list_item(list, index));
-    return to_bool(item);
+Result<bool> flag_item(PyObject* list, const ItemPlace& place) {
+    VELMOR_TRY_ASSIGN(PyObject* item, at_place(list_item(list, place.index), place));
+    return at_place(to_bool(item), place);
 }
 
 // [end vertex, interior point]
 Result<core::CurveData> circular_arc(PyObject* items) {
     // Item 0 has already been read by the caller, and items after index 1 are ignored.
-    VELMOR_TRY_ASSIGN(const core::Coord interior, auxiliary_item(items, 1));
+    VELMOR_TRY_ASSIGN(const core::Coord interior, auxiliary_item(items, {"c", 1, "interior point"}));
     return core::CircularArc{interior.x(), interior.y()};
 }
 
@@ -49,29 +82,29 @@
 Result<core::CurveData> circular_arc_by_center(PyObject* items, const core::Coord& start, const core::Coord& end) {
     // The start is needed here because the arc is built from start, end and centre together; no
     // other curve kind uses it.
-    VELMOR_TRY_ASSIGN(const core::Coord center, auxiliary_item(items, 1));
-    VELMOR_TRY_ASSIGN(const bool minor, flag_item(items, 2));
-    VELMOR_TRY_ASSIGN(const bool clockwise, flag_item(items, 3));
+    VELMOR_TRY_ASSIGN(const core::Coord center, auxiliary_item(items, {"a", 1, "centre"}));
+    VELMOR_TRY_ASSIGN(const bool minor, flag_item(items, {"a", 2, "minor"}));
+    VELMOR_TRY_ASSIGN(const bool clockwise, flag_item(items, {"a", 3, "clockwise"}));
     return circular_arc_from_center(start, end, center, minor, clockwise);
 }
 
 // [end vertex, centre, minor, clockwise, rotation, axis, ratio]
 Result<core::CurveData> elliptic_arc(PyObject* items) {
-    VELMOR_TRY_ASSIGN(const core::Coord center, auxiliary_item(items, 1));
-    VELMOR_TRY_ASSIGN(const bool minor, flag_item(items, 2));
-    VELMOR_TRY_ASSIGN(const bool clockwise, flag_item(items, 3));
+    VELMOR_TRY_ASSIGN(const core::Coord center, auxiliary_item(items, {"a", 1, "centre"}));
+    VELMOR_TRY_ASSIGN(const bool minor, flag_item(items, {"a", 2, "minor"}));
+    VELMOR_TRY_ASSIGN(const bool clockwise, flag_item(items, {"a", 3, "clockwise"}));
     // With fewer than 7 items, the first missing index fails with IndexError. Items past index 6
     // are ignored.
-    VELMOR_TRY_ASSIGN(const double rotation, number_item(items, 4));
-    VELMOR_TRY_ASSIGN(const double axis, number_item(items, 5));
-    VELMOR_TRY_ASSIGN(const double ratio, number_item(items, 6));
+    VELMOR_TRY_ASSIGN(const double rotation, number_item(items, {"a", 4, "rotation"}));
+    VELMOR_TRY_ASSIGN(const double axis, number_item(items, {"a", 5, "axis"}));
+    VELMOR_TRY_ASSIGN(const double ratio, number_item(items, {"a", 6, "ratio"}));
     return core::EllipticArc{center.x(), center.y(), rotation, axis, ratio, minor, clockwise};
 }
 
 // [end vertex, first control point, second control point]
 Result<core::CurveData> bezier_curve(PyObject* items) {
-    VELMOR_TRY_ASSIGN(const core::Coord control1, auxiliary_item(items, 1));
-    VELMOR_TRY_ASSIGN(const core::Coord control2, auxiliary_item(items, 2));
+    VELMOR_TRY_ASSIGN(const core::Coord control1, auxiliary_item(items, {"b", 1, "first control point"}));
+    VELMOR_TRY_ASSIGN(const core::Coord control2, auxiliary_item(items, {"b", 2, "second control point"}));
     return core::BezierCurve{control1.x(), control1.y(), control2.x(), control2.y()};
 }
 
@@ -79,7 +112,8 @@
 
 struct KeyedSegment {
     CurveKey key;
-    PyObject* items;  // borrowed from the dictionary
+    const char* name;  // the key as written in the dictionary, a string literal
+    PyObject* items;   // borrowed from the dictionary
 };
 
 // The first of "c", "a", "b" present in the dictionary; null items when none is.
@@ -89,10 +123,10 @@
     for (const auto& [name, key] : keys) {
         // A key whose lookup raises (a key's __eq__ can raise) ends the search with that error.
         VELMOR_TRY_ASSIGN(PyObject* items, find_item(dict, name));
-        if (items != nullptr) return KeyedSegment{key, items};
+        if (items != nullptr) return KeyedSegment{key, name, items};
     }
-    // The key is meaningless when items is null; the caller checks only the items.
-    return KeyedSegment{CurveKey::Circular, nullptr};
+    // The key and name are meaningless when items is null; the caller checks only the items.
+    return KeyedSegment{CurveKey::Circular, nullptr, nullptr};
 }
 
 Result<core::CurveVertex> curve_from_dict(PyObject* dict, core::Dims dims, const core::Coord& start) {
@@ -103,9 +137,12 @@
     PyObject* items = segment.items;
     // A tuple is refused here even though tuples are accepted as positions. An empty list fails at
     // item 0 with IndexError.
-    VELMOR_TRY(require_list(items));
-    VELMOR_TRY_ASSIGN(PyObject* end_item, list_item(items, 0));
-    VELMOR_TRY_ASSIGN(const core::Coord end, vertex_from_py(end_item, dims));
+    if (auto listed = require_list(items); !listed) {
+        return fail(noted(std::move(listed.error()), in_segment(segment.name) + "which must hold a list"));
+    }
+    const ItemPlace end_place{segment.name, 0, "end vertex"};
+    VELMOR_TRY_ASSIGN(PyObject* end_item, at_place(list_item(items, end_place.index), end_place));
+    VELMOR_TRY_ASSIGN(const core::Coord end, at_place(vertex_from_py(end_item, dims), end_place));
     auto curve = [&]() -> Result<core::CurveData> {
         switch (segment.key) {
             case CurveKey::Circular:
